The PDS4 document tests leave gaps in how an image is placed on the screen. Labels whose lines run across the screen are always drawn top to bottom, and their 16-bit samples are compared at two corners only. The other direction checks use a square 10 by 10 image, where a width mistaken for a height can go unnoticed. I want both axis assignments tested with all four direction pairs on an oblong image, in 8-bit and 16-bit. These tests should compare whole pictures and confirm that the raster values stay as stored. The existing checks must remain at least as strict.

The document places an image with three independent choices taken from the label: which axis runs across the screen, the horizontal direction and the vertical direction. That makes eight combinations. The present tests reach six of them: three altered labels and the plain one with samples across, and two labels with lines across. The two missing combinations are both cases where lines run across and the picture is drawn from bottom to top.

The cause of that gap is the local `label` lambda in `LinesAcrossTheScreenTransposeTheDrawing`. It takes the horizontal direction as a parameter, but "Top to Bottom" and the two axis names are fixed parts of its XML. A reader that ignored the vertical direction whenever the axes are swapped would therefore pass that test.

The 16-bit half of the same test is thinner still. It opens `wide.xml` with `Left to Right` and looks at two elements of the sample buffer, the top left and the bottom right. Those two corners are exactly the ones that a transposition leaves in place. The four samples between them, which a faulty transposition would misplace, are never compared.

`DisplayDirectionTurnsTheDrawingNotTheValues` does compare every sample, but its image is 10 by 10. The index formula there multiplies the row by 10 and subtracts from 9 on both axes, so code that stepped by the height instead of the width would still agree with it. An image with unequal sides removes that blind spot.

The expectation logic is also tied to that one test. It reverses rows inline for the 8-bit drawing and then repeats the same geometry as index arithmetic for the 16-bit samples. Extending this to swapped axes would mean a third variant of the formula. I prefer to state the geometry once, in a template `Placed` that works on rows of bytes and on rows of `uint16_t` alike, driven by a small `Placement` struct of three booleans.

The order inside `Placed` matters. The picture is transposed first, and the directions are applied afterwards to the screen's own axes. The existing comment above the lines-across test describes this order, and the layout's description of the two directions agrees with it. If the directions were applied before the transposition, `Right to Left` would reverse the samples instead of the lines, which contradicts the present expectation that 1 5 9 becomes 9 5 1.

To compare whole 16-bit pictures I need a counterpart of `Rows` for the sample buffer. `SampleRows` walks it from the last row to the first, because the bottom row comes first in memory, and it steps by the image width without padding. The present corner check already relies on this layout: it finds the top left sample of a 3 wide, 2 high image at index 3. `SampleRows` also records a failure when there are no samples, because two documents that both lack them would otherwise compare equal.

The label text moves out of the lambda into `ImageXml`, so that both tests can use it. It still describes `image.img` as 3 lines of a chosen number of samples, but the axis names and both directions now follow the `Placement`. I considered adding another parameter to the lambda and a loop in the same test. That would put cases with samples across the screen into a test whose name says that lines run across it, so a separate test is clearer.

I keep the literal rows of the lines-across test. They are written by hand and do not depend on `Placed`, so they guard against a mistake shared by the helper and the code under test. The two corner checks and the check of the first two raster bytes stay for the same reason. Those three labels are now opened through `ImageXml` with the same axes and directions as before.

Take the 12 bytes 1 to 12 as 3 lines of 4 samples, with lines across and `Bottom to Top`. The present lambda cannot produce such a label, so nothing is checked. With the new test the picture must be 3 wide and 4 high, its top row must be 4 8 12 and its bottom row 1 5 9. When `Right to Left` is added, the top row must be 12 8 4 and the bottom row 9 5 1.

For the 16-bit case the same bytes form 3 lines of 2 samples, from 0x0102 to 0x0b0c. Neighbouring values differ by 514, and the whole range is 2570, which is five such steps. The stretch to 16 bits therefore gives exact multiples of 13107: 0, 13107, 26214, 39321, 52428 and 65535. No expectation depends on how a half is rounded. With lines across and `Bottom to Top`, the top row must be 13107 39321 65535 and the bottom row 0 26214 52428.

The new test loops over the numbers 0 to 7 and takes each of the three choices from one bit. For every combination it checks the image size, the complete 8-bit drawing, the complete 16-bit sample picture and all 12 raster bytes of both products. The 16-bit raster bytes are expected as 2 1 4 3 and so on, because the raster holds its values in host byte order and the file stores the most significant byte first. The existing check of the first two bytes makes the same assumption about the host. The trace names the axis and both directions, so a failure points to its combination.

In the float test the two inline reversals and the sample loop become two comparisons through `Placed`. They cover the same 100 drawn pixels and 100 samples in each of the three altered cases. The direction texts for the altered labels now come from `HorizontalDirection` and `VerticalDirection`, the same functions that `ImageXml` uses, so the label and its expectation follow from one `Placement`. The comparison of the 400 raster bytes with the file is untouched.

The new expectations rest on placement rules that the code already states, so they should hold for the program as it stands. The only assumption that still has to be checked is that the PDS4 reader treats a label naming `Sample` as the horizontal axis as the usual orientation, which is probably what the product samples do too. I also adjust the opening comment, since the tests now cover the display axes as well as the directions.

@@ -1,6 +1,6 @@
 // PDS4 products in the document: the real ones open whatever template their extension picks, the
-// display direction turns what is drawn (never the values), and the Array choice shows another array
-// of the product or keeps the shown one when the chosen one cannot be shown.
+// display axes and directions place what is drawn (never the values), and the Array choice shows another
+// array of the product or keeps the shown one when the chosen one cannot be shown.
 #include "DocTestSupport.h"
 #include "platform/Dib.h"
 
@@ -44,6 +44,46 @@
     return rows;
 }
 
+// The samples the re-mapping works from, top row first as Rows gives the bytes. Their buffer keeps the
+// bottom row first too, but its rows carry no padding.
+std::vector<std::vector<uint16_t>> SampleRows(const CKeldanDoc& doc) {
+    std::vector<std::vector<uint16_t>> rows;
+    const auto* s16 = reinterpret_cast<const uint16_t*>(doc.GetSamples16());
+    // Recorded here, as two documents without samples would otherwise compare equal.
+    EXPECT_NE(s16, nullptr);
+    if (!s16)
+        return rows;
+    const CSize size = doc.GetImageSize();
+    for (int r = size.cy - 1; r >= 0; --r)
+        rows.emplace_back(s16 + r * size.cx, s16 + (r + 1) * size.cx);
+    return rows;
+}
+
+// How a label places the stored picture on the screen. The two directions hold for the screen's axes,
+// whichever of Line and Sample runs along them.
+struct Placement {
+    bool across;   // lines run across the screen and samples down
+    bool mirrored; // Right to Left
+    bool flipped;  // Bottom to Top
+};
+
+// The rows of the stored picture as the placement shows them: transposed first, then turned.
+template <class Row> std::vector<Row> Placed(std::vector<Row> rows, const Placement& p) {
+    if (p.across) {
+        std::vector<Row> columns(rows.empty() ? 0 : rows.front().size());
+        for (const Row& row : rows)
+            for (size_t i = 0; i < row.size(); ++i)
+                columns[i].push_back(row[i]);
+        rows.swap(columns);
+    }
+    if (p.mirrored)
+        for (Row& row : rows)
+            std::reverse(row.begin(), row.end());
+    if (p.flipped)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 // A scratch directory that lasts as long as the object. The process id in its name keeps test
 // processes running side by side apart, but two objects in one process would share the directory,
 // so just one may be alive at a time.
@@ -72,6 +112,39 @@
     return s;
 }
 
+// The direction texts of a label.
+std::string HorizontalDirection(const Placement& p) {
+    return p.mirrored ? "Right to Left" : "Left to Right";
+}
+std::string VerticalDirection(const Placement& p) {
+    return p.flipped ? "Bottom to Top" : "Top to Bottom";
+}
+
+// The label of a product of one image: 3 lines of the given number of samples in image.img, drawn as
+// the placement says.
+std::string ImageXml(const std::string& type, int samples, const Placement& p) {
+    const std::string horizontal = p.across ? "Line" : "Sample";
+    const std::string vertical = p.across ? "Sample" : "Line";
+    return "<Product_Observational xmlns='http://pds.nasa.gov/pds4/pds/v1' "
+           "xmlns:disp='http://pds.nasa.gov/pds4/disp/v1'><Observation_Area><Discipline_Area>"
+           "<disp:Display_Settings><disp:Display_Direction><disp:horizontal_display_axis>" +
+           horizontal + "</disp:horizontal_display_axis><disp:horizontal_display_direction>" +
+           HorizontalDirection(p) + "</disp:horizontal_display_direction><disp:vertical_display_axis>" +
+           vertical + "</disp:vertical_display_axis><disp:vertical_display_direction>" +
+           VerticalDirection(p) +
+           "</disp:vertical_display_direction></disp:Display_Direction></disp:Display_Settings>"
+           "</Discipline_Area></Observation_Area><File_Area_Observational><File><file_name>"
+           "image.img</file_name></File><Array_2D_Image><offset>0</offset><axes>2</axes>"
+           "<Element_Array><data_type>" +
+           type +
+           "</data_type></Element_Array><Axis_Array><axis_name>Line</axis_name><elements>3"
+           "</elements><sequence_number>1</sequence_number></Axis_Array><Axis_Array><axis_name>"
+           "Sample</axis_name><elements>" +
+           std::to_string(samples) +
+           "</elements><sequence_number>2</sequence_number></Axis_Array></Array_2D_Image>"
+           "</File_Area_Observational></Product_Observational>";
+}
+
 } // namespace
 
 TEST(Pds4Doc, EightBitProductShowsItsBytesTopLineFirst) {
@@ -99,12 +172,11 @@
     const auto plain = Open(plainPath);
     struct {
         const char* name;
-        const char* horizontal;
-        const char* vertical;
+        Placement placement;
     } cases[] = {
-        {"mirrored.xml", "Right to Left", "Top to Bottom"},
-        {"flipped.xml", "Left to Right", "Bottom to Top"},
-        {"turned.xml", "Right to Left", "Bottom to Top"},
+        {"mirrored.xml", {false, true, false}},
+        {"flipped.xml", {false, false, true}},
+        {"turned.xml", {false, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,29 +184,14 @@
         // direction that equals the original is replaced by itself, so the mirrored and flipped
         // cases each change one axis.
         const std::string path = dir.Label(
-            c.name, Replaced(Replaced(xml, ">Left to Right<", std::string(">") + c.horizontal + "<"),
-                             ">Top to Bottom<", std::string(">") + c.vertical + "<"));
+            c.name, Replaced(Replaced(xml, ">Left to Right<", ">" + HorizontalDirection(c.placement) + "<"),
+                             ">Top to Bottom<", ">" + VerticalDirection(c.placement) + "<"));
         const auto doc = Open(path);
         // The expectation starts from the plain drawing: reversing the bytes of each row mirrors
         // it, reversing the order of the rows flips it, and doing both turns it by 180 degrees.
-        std::vector<std::string> expected = Rows(*plain);
-        if (std::string(c.horizontal) == "Right to Left")
-            for (std::string& row : expected)
-                std::reverse(row.begin(), row.end());
-        if (std::string(c.vertical) == "Bottom to Top")
-            std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(Rows(*doc), expected);
+        EXPECT_EQ(Rows(*doc), Placed(Rows(*plain), c.placement));
         // The 16-bit samples the re-mapping works from are turned alike, the values not at all.
-        const auto* s16 = reinterpret_cast<const uint16_t*>(doc->GetSamples16());
-        const auto* p16 = reinterpret_cast<const uint16_t*>(plain->GetSamples16());
-        const bool mirrored = std::string(c.horizontal) == "Right to Left";
-        const bool flipped = std::string(c.vertical) == "Bottom to Top";
-        // The image is 10 by 10. When turned, the plain sample at x = 2, y = 0 (index 2) must be
-        // found at row 9, column 7, index 97. Both buffers use the same row order, so the formula
-        // holds whichever row comes first.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(s16[(flipped ? 9 - y : y) * 10 + (mirrored ? 9 - x : x)], p16[y * 10 + x]);
+        EXPECT_EQ(SampleRows(*doc), Placed(SampleRows(*plain), c.placement));
         ASSERT_NE(doc->GetRaster(), nullptr);
         // 10 * 10 samples of 4 bytes make 400. The raster has to match the file byte for byte in
         // every case, whatever the direction. The explicit length is needed because the data may
@@ -231,44 +288,23 @@
     // 3 lines of 4 samples, 8-bit and 16-bit.
     WriteWholeFile((dir.path / "image.img").string(),
                    std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"));
-    // Line is the horizontal axis here, and the number of lines is fixed at 3. The 12-byte file
-    // serves both sample types: 3 x 4 one-byte samples or 3 x 2 two-byte ones.
-    const auto label = [&](const char* name, const char* type, const char* horizontal, int samples = 4) {
-        return dir.Label(
-            name, "<Product_Observational xmlns='http://pds.nasa.gov/pds4/pds/v1' "
-                  "xmlns:disp='http://pds.nasa.gov/pds4/disp/v1'><Observation_Area><Discipline_Area>"
-                  "<disp:Display_Settings><disp:Display_Direction><disp:horizontal_display_axis>Line"
-                  "</disp:horizontal_display_axis><disp:horizontal_display_direction>" +
-                      std::string(horizontal) +
-                      "</disp:horizontal_display_direction><disp:vertical_display_axis>Sample"
-                      "</disp:vertical_display_axis><disp:vertical_display_direction>Top to Bottom"
-                      "</disp:vertical_display_direction></disp:Display_Direction></disp:Display_Settings>"
-                      "</Discipline_Area></Observation_Area><File_Area_Observational><File><file_name>"
-                      "image.img</file_name></File><Array_2D_Image><offset>0</offset><axes>2</axes>"
-                      "<Element_Array><data_type>" +
-                      type +
-                      "</data_type></Element_Array><Axis_Array><axis_name>Line</axis_name><elements>3"
-                      "</elements><sequence_number>1</sequence_number></Axis_Array><Axis_Array><axis_name>"
-                      "Sample</axis_name><elements>" +
-                      std::to_string(samples) +
-                      "</elements><sequence_number>2</sequence_number>"
-                      "</Axis_Array></Array_2D_Image></File_Area_Observational></Product_Observational>");
-    };
-    const auto doc = Open(label("across.xml", "UnsignedByte", "Left to Right"));
+    // Line is the horizontal axis in each label here. The 12-byte file serves both sample types:
+    // 3 x 4 one-byte samples or 3 x 2 two-byte ones.
+    const auto doc = Open(dir.Label("across.xml", ImageXml("UnsignedByte", 4, {true, false, false})));
     EXPECT_EQ(doc->GetImageSize().cx, 3);
     EXPECT_EQ(doc->GetImageSize().cy, 4);
     // Each displayed row collects one sample position from all three lines: the stored lines start
     // with 1, 5 and 9, which become the top row.
     EXPECT_EQ(Rows(*doc),
               (std::vector<std::string>{"\x01\x05\x09", "\x02\x06\x0a", "\x03\x07\x0b", "\x04\x08\x0c"}));
-    const auto mirrored = Open(label("mirrored.xml", "UnsignedByte", "Right to Left"));
+    const auto mirrored = Open(dir.Label("mirrored.xml", ImageXml("UnsignedByte", 4, {true, true, false})));
     // Right to Left acts after the transposition, so it reverses the order of the lines within
     // each row: 1 5 9 becomes 9 5 1.
     EXPECT_EQ(Rows(*mirrored),
               (std::vector<std::string>{"\x09\x05\x01", "\x0a\x06\x02", "\x0b\x07\x03", "\x0c\x08\x04"}));
     // 16-bit: 3 lines of 2 samples (0x0102 0x0304 / 0x0506 0x0708 / 0x090a 0x0b0c), shown 3 wide and 2
     // high; the samples the re-mapping works from are placed alike, bottom row first.
-    const auto wide = Open(label("wide.xml", "UnsignedMSB2", "Left to Right", 2));
+    const auto wide = Open(dir.Label("wide.xml", ImageXml("UnsignedMSB2", 2, {true, false, false})));
     ASSERT_NE(wide->GetDIB(), nullptr);
     EXPECT_EQ(wide->GetImageSize().cx, 3);
     EXPECT_EQ(wide->GetImageSize().cy, 2);
@@ -281,3 +317,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide->GetRaster()->Data()), 2), "\x02\x01")
         << "the values stay as stored";
 }
+
+// Both axis assignments with all four pairs of directions, on images whose sides differ, so that a
+// width taken for a height shows.
+TEST(Pds4Doc, AxesAndDirectionsCombineOnAnOblongImage) {
+    DocEnv env;
+    Pds4Dir dir;
+    const std::string bytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c";
+    WriteWholeFile((dir.path / "image.img").string(), bytes);
+    const std::vector<std::string> stored8 = {bytes.substr(0, 4), bytes.substr(4, 4), bytes.substr(8, 4)};
+    // As two-byte samples the file runs from 0x0102 to 0x0b0c in five equal steps, so each step is
+    // 65535 / 5 = 13107 once the range is stretched to 16 bits.
+    const std::vector<std::vector<uint16_t>> stored16 = {{0, 13107}, {26214, 39321}, {52428, 65535}};
+    for (int i = 0; i < 8; ++i) {
+        const Placement p{(i & 4) != 0, (i & 2) != 0, (i & 1) != 0};
+        SCOPED_TRACE((p.across ? "Line across, " : "Sample across, ") + HorizontalDirection(p) + ", " +
+                     VerticalDirection(p));
+        const auto doc = Open(dir.Label("bytes.xml", ImageXml("UnsignedByte", 4, p)));
+        ASSERT_NE(doc->GetDIB(), nullptr);
+        EXPECT_EQ(doc->GetImageSize(), (p.across ? CSize{3, 4} : CSize{4, 3}));
+        EXPECT_EQ(Rows(*doc), Placed(stored8, p));
+        ASSERT_NE(doc->GetRaster(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc->GetRaster()->Data()), 12), bytes);
+
+        const auto wide = Open(dir.Label("wide.xml", ImageXml("UnsignedMSB2", 2, p)));
+        ASSERT_NE(wide->GetDIB(), nullptr);
+        EXPECT_EQ(wide->GetImageSize(), (p.across ? CSize{3, 2} : CSize{2, 3}));
+        EXPECT_EQ(SampleRows(*wide), Placed(stored16, p));
+        ASSERT_NE(wide->GetRaster(), nullptr);
+        // The stored order again, each value in the host's byte order.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide->GetRaster()->Data()), 12),
+                  "\x02\x01\x04\x03\x06\x05\x08\x07\x0a\x09\x0c\x0b");
+    }
+    EXPECT_TRUE(env.ui.messages.empty());
+}
